Two modem device tests can pass without proving what reached the peer. The silence test never confirms its command was sent, and the uninitialised test may look before stray bytes could arrive. Both should really check the line, so that regressions there show up.

The test that sends PRT waits for one `answer` signal and checks only that its text is empty. An uninitialised device also answers with empty text, as the loop over five commands expects. An empty answer therefore does not separate a modem that stayed silent from a command that never left the device. If the device dropped PRT and emitted an empty text at once, the present checks would pass.

The uninitialised test has the opposite weakness. Its comment says that written bytes would have reached the peer once the blocking call returns, but that call only proves that the device's thread has finished the commands. `LinePeer` takes its bytes from a `QSerialPort` in `onReadyRead`, which needs the test thread's event loop, and that loop does not run during the blocking call. `QTRY_COMPARE` runs events earlier, but it can stop as soon as the fifth answer is counted. A stray `RX 1\r\n` still travelling through the pty pair would leave `received` empty, so the comparison with `QByteArray()` would pass.

For PRT I compare `m_peer->received` with `ModemDevice::commandLine(PRT, QString())`. I use `QTRY_COMPARE` because the answer may be handled before the peer's read notification. Taking the expected bytes from `commandLine` fits here, since this test is about silence and not about the spelling of the word. With a dropped PRT, `received` stays empty and the test now fails; with a sent one, it matches and the empty answer means what it should.

For the uninitialised case I keep the blocking call, because it fixes the moment after which the commands write nothing more, and then run the event loop for 200 ms before comparing. Another `QTRY_COMPARE` would not help, because it succeeds immediately on an empty buffer. A stray `RX 1\r\n` delivered within those 200 ms now makes the comparison fail. A slower delivery could still be missed, but the wait cannot make a correct device fail. I also check `m_peer->isOpen()`, since a closed peer would receive nothing whatever the device did. The comment has to change too, because its claim about the blocking call is wrong.

@@ -150,6 +150,9 @@
     send(PRT, QString());
     QVERIFY(answers.wait(5000));
     QCOMPARE(answers.at(0).at(1).toString(), QString());
+    // A command that never went out would give the same empty text, so the peer must have it. The
+    // answer can be handled here before the peer's bytes are, hence the retry.
+    QTRY_COMPARE(m_peer->received, ModemDevice::commandLine(PRT, QString()));
 }
 
 void TestModemDevice::notInitialisedAnswersEmpty()
@@ -161,9 +164,14 @@
     QTRY_COMPARE(answers.count(), 5);
     for (const QList<QVariant>& call : answers)
         QCOMPARE(call.at(1).toString(), QString());
-    // Whatever had been written would have reached the peer by now: a
-    // blocking call through the device's thread orders after the commands.
+    // A blocking call through the device's thread orders after the commands,
+    // so they write nothing more once it returns.
     QMetaObject::invokeMethod(m_device.get(), [] {}, Qt::BlockingQueuedConnection);
+    // Bytes already written would still have to cross the pty pair, and the
+    // peer reads them only while this thread's event loop runs. The wait
+    // gives them the time to show up.
+    QVERIFY(m_peer->isOpen());
+    QTest::qWait(200);
     QCOMPARE(m_peer->received, QByteArray());
 }
 
